The icon and metafile seeds hardly get past their headers. The icon's image is 16 identical filler bytes with no bitmap in them, the WMF seeds contain only the closing record, and the EMF seed is a lone header that declares zero bytes and zero records. The corpus should instead give the fuzzer well-formed starting points: one 16x16 palette icon and one 16x16 32-bit icon with varying alpha, each with a transparency mask, plus WMF and EMF files that draw a filled rectangle and end properly. The additional icon may shift the metafile seed numbers by one.

The purpose of this program is to hand the fuzzer files that already reach deep into the readers, so that mutation starts from interesting states. The icon and metafile builders do not do that. Each produces a plausible outer header with nothing usable behind it, so the code that decodes an icon's bitmap or plays a metafile's records has no good example to start from.

The icon is the clearest case. `Icon()` writes a directory with one 16x16 entry at 32 bits, declares 16 bytes of image data at offset 22, and then fills the file up to 38 bytes with 0x11. The sizes agree with each other, but the image does not. A reader that takes the first four image bytes as a bitmap header size gets 0x11111111, which is 286331153, and can only reject it. A 32-bit 16x16 picture needs 1024 bytes of colour alone, so 16 bytes could never hold one.

The WMF builder has the same weakness in a milder form. Its header declares 12 words in total, no objects and a largest record of 3 words, and the only record that follows is the closing one, with size 3 and function 0. That is consistent, but a player has nothing to do: it creates no object, selects none and draws nothing.

The EMF builder stops even earlier. It writes type 1, size 88, a zero bounding box, a frame of 1000 by 500 and the signature, and then pads with zeros to 88 bytes. The version, the total byte count, the record count and the device size therefore all read as zero, and no end record follows. A careful reader may refuse the file on any of those fields, and a tolerant one finds no record after the header.

For the icon I want a real device-independent bitmap. The test support already provides `WriteBmp`, which writes the information header and the colour table, and `PackRows`, which pads rows to 4 bytes and lays them out bottom row first by default. An icon image is such a bitmap without the 14-byte BMP file header, so I can describe it with a `BmpRecipe`, let `WriteBmp` produce the file and drop the first 14 bytes. Writing the 40-byte header field by field with `Put32` would also work, but it would duplicate a writer that the tests already rely on.

The detail that is easy to miss is the height. An icon's bitmap header counts the colour rows and the rows of the 1-bit transparency mask together, so a 16x16 picture declares height 32. The mask rows follow the colour rows directly. Each mask row is 2 bytes of bits padded to 4, which makes 64 bytes for the mask. Appending the packed mask to `pixelData` gives exactly that layout.

I want two icons, because a palette picture and a 32-bit picture probably take different paths in the reader. The 4-bit one has a 16-entry colour table, and its directory entry states 16 colours. The 32-bit one leaves that field at zero. Its pixel value is an index from 0 to 15 multiplied by 0x11111111, which repeats the index in every half-byte, so alpha runs from 0 to 255 instead of being constant. The largest product is 0xFFFFFFFF, which still fits in 32 bits.

The numbers work out as follows. With 4 bits per pixel the image is 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask, which is 296 bytes, and the file is 318 bytes long. With 32 bits per pixel it is 40 plus 1024 plus 64, which is 1128 bytes, and the file is 1150 bytes long. The size field in the directory entry comes from the image itself instead of a literal, so it cannot drift from the content. The offset stays 22, because there is still one entry.

For the WMF I choose a short sequence that touches the main kinds of state: window origin, window extent, a solid brush, selection of that brush, a rectangle and the closing record. The parameter order matters here, since this format stores y before x and stores the rectangle as bottom, right, top, left. A window of 100 by 50 with a rectangle from (10, 10) to (90, 40) keeps the figure inside the window, so a correct player has something to paint.

The WMF header then has to match. The records take 5, 5, 7, 4, 7 and 3 words, which is 31, so with the 9-word header the declared total becomes 40 words, or 80 bytes, where it is 12 today. The object count becomes 1 and the largest record 7. I build the records in their own buffer first, so that the total is computed from the buffer's length. The object count and the maximum stay literals with a comment, because computing them would need more machinery than six fixed records justify.

The EMF gets the equivalent picture: create a brush, select it, draw the rectangle, end. Handle 0 is reserved in this format, so the brush is handle 1 and the header declares 2 handles. The records take 24, 12, 24 and 20 bytes. Together with the 88-byte header the file is 168 bytes long and holds 5 records, and the header now says so. The end record repeats its own size, 20, as its last field, as the format requires.

The EMF header also needs a sensible device size, since a reader may divide by it when it converts the frame to pixels. I use 1000 by 1000 pixels on 100 by 100 millimetres, which is 10 pixels per millimetre. The frame of 1000 by 500 hundredths of a millimetre then comes to 100 by 50 pixels, so it encloses the rectangle. The header has 20 parameters of 4 bytes after its type and size, and 8 plus 80 gives the 88 bytes that the padding used to supply.

Two small helpers that append one record each, one per metafile format, are worth having. They derive the size field from the parameter count, which is the field most easily written wrongly by hand. The units differ, since WMF counts 16-bit words and EMF counts bytes, so a single shared helper would need a switch and would be harder to read than two short functions.

In `main`, the single icon call becomes two, ahead of the metafile calls. The seeds are probably numbered in call order, so the metafiles move up by one, which is harmless as long as nothing refers to a seed by number; that still has to be checked. A check of this change should pin down the file lengths of 318, 1150 and 168 bytes, the 80 bytes of the plain WMF, and that the size fields equal the real sizes. It is also worth feeding the seeds to the readers, to confirm that they accept them rather than reject them early.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus into the folder given: small valid
-// files of every BMP header kind, bit depth, mask kind and RLE escape, and a
-// valid icon and metafiles, so that fuzzing starts from every code path.
+// files of every BMP header kind, bit depth, mask kind and RLE escape, and
+// icons and metafiles that hold a picture, so that fuzzing starts from every
+// code path.
 #include "platform/graphics/foundation/ByteWriter.h"
 #include "tests/support/BmpFormats.h"
 #include "tests/support/BmpWriter.h"
@@ -71,19 +72,52 @@
 constexpr auto Put16 = PutLe16;
 constexpr auto Put32 = PutLe32;
 
-// Sizes and offset agree: 6 bytes of header and a 16-byte entry put the image at 22, and its 16
-// bytes end the file at 38.
-std::vector<std::uint8_t> Icon()
-{
+// The picture inside an icon: a 16x16 bitmap without the 14-byte file header. Its height counts
+// the colour rows and the rows of the 1-bit transparency mask after them, hence 32.
+std::vector<std::uint8_t> IconImage(std::uint16_t bpp)
+{
+    BmpRecipe recipe;
+    recipe.width = 16;
+    recipe.height = 32;
+    recipe.bitsPerPixel = bpp;
+    if (bpp <= 8) {
+        recipe.palette = Palette(1 << bpp);
+        recipe.colorsUsed = static_cast<std::uint32_t>(recipe.palette.size());
+    }
+    // At 32 bits the factor repeats the index in every half-byte, so that alpha varies too.
+    const std::uint32_t factor = bpp == 32 ? 0x11111111 : 1;
+    recipe.pixelData =
+        PackRows(16, 16, bpp, [factor](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16) * factor; });
+    const auto mask = PackRows(16, 16, 1, [](int x, int y) { return x < y ? 1u : 0u; });
+    recipe.pixelData.insert(recipe.pixelData.end(), mask.begin(), mask.end());
+    std::vector<std::uint8_t> bytes = WriteBmp(recipe);
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    return bytes;
+}
+
+// Sizes and offset agree: 6 bytes of header and a 16-byte entry put the image at 22, and the image
+// ends the file.
+std::vector<std::uint8_t> Icon(std::uint16_t bpp)
+{
+    const std::vector<std::uint8_t> image = IconImage(bpp);
     std::vector<std::uint8_t> b;
     Put16(b, 0);
     Put16(b, 1);
     Put16(b, 1);
-    b.insert(b.end(), {16, 16, 0, 0, 1, 0, 32, 0});
-    Put32(b, 16);
+    const auto colors = static_cast<std::uint8_t>(bpp < 8 ? 1 << bpp : 0);
+    b.insert(b.end(), {16, 16, colors, 0, 1, 0, static_cast<std::uint8_t>(bpp), 0});
+    Put32(b, static_cast<std::uint32_t>(image.size()));
     Put32(b, 22);
-    b.resize(38, 0x11);
+    b.insert(b.end(), image.begin(), image.end());
     return b;
+}
+
+// One WMF record: its size in 16-bit words, its function number and its 16-bit parameters.
+void PutWmfRecord(std::vector<std::uint8_t>& b, std::uint16_t function, const std::vector<std::uint16_t>& parameters)
+{
+    Put32(b, static_cast<std::uint32_t>(3 + parameters.size()));
+    Put16(b, function);
+    for (const auto parameter : parameters) Put16(b, parameter);
 }
 
 std::vector<std::uint8_t> Wmf(bool placeable)
@@ -103,29 +137,51 @@
     Put16(b, 1);
     Put16(b, 9);
     Put16(b, 0x300);
-    // Total size in 16-bit words: 9 for this header and 3 for the single closing record.
-    Put32(b, 12);
+    // Window origin, window extent, create brush, select object, rectangle, end. Points are stored
+    // y first, and the rectangle as bottom, right, top, left.
+    std::vector<std::uint8_t> records;
+    PutWmfRecord(records, 0x020B, {0, 0});
+    PutWmfRecord(records, 0x020C, {50, 100});
+    PutWmfRecord(records, 0x02FC, {0, 0x00FF, 0, 0});
+    PutWmfRecord(records, 0x012D, {0});
+    PutWmfRecord(records, 0x041B, {40, 90, 10, 10});
+    PutWmfRecord(records, 0, {});
+    // Total size in 16-bit words: 9 for this header, then the records.
+    Put32(b, static_cast<std::uint32_t>(9 + records.size() / 2));
+    // One object, the brush; the largest records, brush and rectangle, take 7 words.
+    Put16(b, 1);
+    Put32(b, 7);
     Put16(b, 0);
-    Put32(b, 3);
-    Put16(b, 0);
-    Put32(b, 3);
-    Put16(b, 0);
+    b.insert(b.end(), records.begin(), records.end());
     return b;
 }
 
+// One EMF record: its type, its size in bytes and its 32-bit parameters.
+void PutEmfRecord(std::vector<std::uint8_t>& b, std::uint32_t type, const std::vector<std::uint32_t>& parameters)
+{
+    Put32(b, type);
+    Put32(b, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
+    for (const auto parameter : parameters) Put32(b, parameter);
+}
+
 std::vector<std::uint8_t> Emf()
 {
+    // Create brush, select object, rectangle, end.
+    std::vector<std::uint8_t> records;
+    PutEmfRecord(records, 39, {1, 0, 0x0000FF, 0});
+    PutEmfRecord(records, 37, {1});
+    PutEmfRecord(records, 43, {10, 10, 90, 40});
+    PutEmfRecord(records, 14, {0, 16, 20});
+
+    // The header is a record too, of 88 bytes. Its fields are the bounds in pixels, the frame in
+    // hundredths of a millimetre, signature and version, the size of the file, the number of
+    // records and of handles (handle 0 is reserved), no description and no palette, and the
+    // device's size in pixels and in millimetres.
+    const auto fileSize = static_cast<std::uint32_t>(88 + records.size());
     std::vector<std::uint8_t> b;
-    Put32(b, 1);
-    Put32(b, 88);
-    for (int i = 0; i < 4; ++i) Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 1000);
-    Put32(b, 500);
-    Put32(b, 0x464D4520);
-    // Fills up to the 88 bytes that the second field declares as the record's size.
-    b.resize(88, 0);
+    PutEmfRecord(b, 1, {10, 10, 89, 39, 0, 0, 1000, 500, 0x464D4520, 0x10000,
+                        fileSize, 5, 2, 0, 0, 0, 1000, 1000, 100, 100});
+    b.insert(b.end(), records.begin(), records.end());
     return b;
 }
 
@@ -153,7 +209,8 @@
     // A run byte holds two colours that alternate: 5, 0x12 gives 1, 2, 1, 2, 1. Five literal
     // pixels take three bytes, padded to four.
     write(WriteBmp(Rle(4, {5, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 1, 3, 0x89, 0, 1})));
-    write(Icon());
+    write(Icon(4));
+    write(Icon(32));
     write(Wmf(false));
     write(Wmf(true));
     write(Emf());
